The settlement record tests check what is written and read, but never how long it takes. Writing and reading run once per bonus line, so a slowdown on a long bonus split goes unnoticed, and a faster version cannot be judged. We want the time for both directions reported at several bonus list lengths, including stored amounts that arrive as numbers, with the resulting lines still checked. The money text cases should also cover values that a shortcut through a double would get wrong, so that speed is not bought with a wrong cent.

The kind of work wanted here is speed on a hot path, and the hot path is the conversion of settlement records to and from JSON. The conversion code lives outside these tests, so I cannot make it faster from here. What I can do is supply the two things that any such work needs first: a measurement that shows how the cost grows, and checks that catch a shortcut which changes a result.

At present most of the slots declared around the payload and money tests come in pairs of a data function and a test function, and each pair compares texts. They answer whether the output is right. Nothing in them reports time, so a writer whose cost grows with the square of the number of lines passes exactly like one whose cost grows linearly.

Bonus lines are the part of a settlement that repeats. Each line has a user id, a user name, a department and an amount, and the amount has to be turned into a two-decimal text on the way out and into a `Decimal` on the way in. The other fields occur once per record. The length of the bonus list is therefore the one dimension worth varying, and I leave the rest of the shared example as it is.

For the measurement I use `QBENCHMARK`, which is part of Qt Test and needs no new include or build change. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Both new tests therefore report a time per row and set no bound on it. They can still fail, but only when a resulting line is wrong.

The rows use 10, 100 and 1000 lines. One length alone gives a number without a meaning, while steps of ten make the growth readable: if the cost is linear, each step should take roughly ten times as long as the one before it. A step that takes far more than that points at repeated searching or copying. The shortest row also keeps fixed costs in view, since the fields that occur once weigh most there.

A small helper, `settlementWithLines`, builds the input. It takes the example, clears its bonus lines and appends the wanted number. User ids count up from 1, and amounts count up from 1.00 in steps of one cent, so with 1000 lines the last amount is 10.99. Because both differ from line to line, a writer or reader that swaps, repeats or drops lines cannot produce a list that still passes. Every second line has no department, which keeps both shapes of a line in the measured work.

The position of the measured block matters. In the writing test the record is built before the block, and only `toJson` with the assignment of its result runs inside it. In the reading test the JSON value is prepared beforehand as well, so neither building the input nor changing its amounts is counted. The assignment also destroys the previous result, which is a small cost that I accept. It keeps the result alive for the checks that follow, so the compiler has no excuse to discard the call.

Qt Test may run a benchmarked function more than once until its measurement is long enough to accept. This is harmless here, because each run builds its own local record and no state is carried from one run to the next. The checks after the block are repeated too, but they lie outside the measured time.

After writing, I compare the number of lines, and for each line the user id, the amount text and whether a `deptId` key is present. For the line at index 1 the expected texts are "2" and "1.01" with their JSON quotes, and no `deptId`. The quotes matter, because `dumpOf` would return 1.01 without them if the amount became a number. A faster writer that emitted numbers would change the payload, and this check catches that at each length.

Reading needs one more row, because a stored amount can arrive as a text or as a JSON number and the two probably take different routes through the reader. A text is parsed directly, while a floating-point number has to be brought to its shortest text first. For the 1000-line row with numbers, I turn each amount text into a double before the measurement starts. The first amount, 1.00, then goes in as a floating-point one and has to come back equal to 1.00. That works because `Decimal` compares values and not scales. The second goes in as 1.01 and has to come back as exactly 1.01.

In the reading test I compare the user id, user name and amount of each line, and not the whole record with `==`. Whole-record equality would also involve every optional field that the example leaves unset, and that is a separate question from how a long list reads. The comparison by field also makes a failure easier to understand, because it names the field that differs.

The money rows are the other half of the work. The obvious way to speed up `settlementMoneyText` is to format a double, and the present negative rows do not stand in the way of that: -0.125 is exact in binary, so a double with the right rounding still gives -0.13. The first new row is a value just under half a cent, 0.0049999999999999999999. Its nearest double is the one for 0.005, which lies slightly above half a cent, so formatting that double gives 0.01 where the exact value gives 0.00.

The second row is 12345678901234567.895, which has to become 12345678901234567.90. At that size neighbouring doubles are 2 apart, so the nearest one is 12345678901234568 and a shortcut would be wrong in the yuan and not only in the cents. Two further rows cover shortcuts that work on the digits themselves. The value 999.995 has to carry through all its nines to 1000.00, and -0.004 has to give 0.00 without a minus sign. These expectations follow from exact rounding away from zero and from the rule that a `Decimal` zero never carries a sign.

The comment at the top describes what the tests do, so it has to mention the two that measure, and it should say that they set no limit. Otherwise someone may take the reported time for a pass condition. The existing rows and slots keep their names and expectations. The cost of all this is a somewhat longer test run, mostly from the 1000-line rows, which I consider acceptable because the row is also the one that makes unexpected growth easy to see.

@@ -3,7 +3,9 @@
  * group of tests starts from a shared example settlement, changes a field or two and compares the
  * JSON keys, their order and the exact value texts. A second group parses small JSON texts and
  * sums up the result in one line, which shows where a reader falls back to a default and where it
- * throws. The last test carries stored records over into the desktop page's own types.
+ * throws. Two tests also measure, with QBENCHMARK, how long a settlement with many bonus lines takes
+ * to write and to read; they report the time and set no limit on it, so only a wrong line fails
+ * them. The last test carries stored records over into the desktop page's own types.
  * Table-driven tests pair a data function with a test function of the same name, and Qt Test runs
  * the test once for each row.
  */
@@ -71,6 +73,23 @@
     return bo;
 }
 
+// The example with its two bonus lines replaced by the given number of them, for the tests that
+// measure. User ids count up from 1 and amounts from 1.00 by a cent, so a line that is lost,
+// repeated or out of place shows. Every second line has no department.
+SettlementSubmitBo settlementWithLines(int count)
+{
+    SettlementSubmitBo bo = example();
+    bo.bonusItems.clear();
+    bo.bonusItems.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray userId = QByteArray::number(index + 1);
+        SettlementBonusItemBo item = bonusLine(userId.constData(), "0", index % 2 == 0);
+        item.bonusAmount = Decimal::fromUnscaled(100 + index, 2);
+        bo.bonusItems.append(item);
+    }
+    return bo;
+}
+
 // The keys come in the order the JSON object iterates them. The expected lists are not
 // alphabetical, so these checks hold only while Json keeps its keys in the order they were
 // inserted.
@@ -95,6 +114,8 @@
     void payloadKeysInOrder();
     void payloadWrittenWhen_data();
     void payloadWrittenWhen();
+    void payloadWithManyLines_data();
+    void payloadWithManyLines();
     void moneyRoundsTheExactValue_data();
     void moneyRoundsTheExactValue();
     void ratioText_data();
@@ -102,6 +123,8 @@
     void copyWithClearsAnAttachmentKey();
     void storedSettlementReads_data();
     void storedSettlementReads();
+    void storedSettlementWithManyLines_data();
+    void storedSettlementWithManyLines();
     void recordReadersAreLenientWithNumbers_data();
     void recordReadersAreLenientWithNumbers();
     void textFieldOfAnotherKindFails_data();
@@ -238,6 +261,37 @@
     QCOMPARE(found == json.end() ? QStringLiteral("<absent>") : dumpOf(*found), expected);
 }
 
+void TestSettlementRecords::payloadWithManyLines_data()
+{
+    // Steps of ten make the growth readable: a linear cost takes about ten times as long per step.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void TestSettlementRecords::payloadWithManyLines()
+{
+    QFETCH(int, lines);
+
+    const SettlementSubmitBo bo = settlementWithLines(lines);
+    Json json;
+    QBENCHMARK {
+        json = bo.toJson();
+    }
+    const Json &written = json["bonusItems"];
+    QCOMPARE(qsizetype(written.size()), bo.bonusItems.size());
+    for (qsizetype index = 0; index < bo.bonusItems.size(); ++index) {
+        const Json &line = written[size_t(index)];
+        const SettlementBonusItemBo &item = bo.bonusItems.at(index);
+        QCOMPARE(dumpOf(line["userId"]), QStringLiteral(R"("%1")").arg(item.userId));
+        // The amounts are built with two decimals, so their own text is the money text.
+        QCOMPARE(dumpOf(line["bonusAmount"]), QStringLiteral(R"("%1")").arg(item.bonusAmount.toString()));
+        QCOMPARE(line.contains("deptId"), item.deptId.has_value());
+    }
+}
+
 void TestSettlementRecords::moneyRoundsTheExactValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -261,6 +315,17 @@
     // digits.
     QTest::newRow("negative half") << "-0.125"
                                    << "-0.13";
+    // The next two rows go wrong in any shortcut through a double: the nearest double of the first
+    // lies above half a cent, and that of the second is a whole number of yuan.
+    QTest::newRow("just under half") << "0.0049999999999999999999"
+                                     << "0.00";
+    QTest::newRow("beyond a double") << "12345678901234567.895"
+                                     << "12345678901234567.90";
+    // The carry runs through every digit, and a negative amount that rounds to zero loses its sign.
+    QTest::newRow("carry into the thousands") << "999.995"
+                                              << "1000.00";
+    QTest::newRow("negative to zero") << "-0.004"
+                                      << "0.00";
 }
 
 void TestSettlementRecords::moneyRoundsTheExactValue()
@@ -365,6 +430,45 @@
                  bo.finalReceivableAmount.toString(),
                  bo.laborCost ? bo.laborCost->toString() : QStringLiteral("none"));
     QCOMPARE(summary, expected);
+}
+
+void TestSettlementRecords::storedSettlementWithManyLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("numbers");
+
+    QTest::newRow("10 lines") << 10 << false;
+    QTest::newRow("100 lines") << 100 << false;
+    QTest::newRow("1000 lines") << 1000 << false;
+    // A JSON number has to be brought to its shortest text before it is an exact amount.
+    QTest::newRow("1000 lines, amounts as numbers") << 1000 << true;
+}
+
+void TestSettlementRecords::storedSettlementWithManyLines()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, numbers);
+
+    const SettlementSubmitBo bo = settlementWithLines(lines);
+    Json stored = bo.toJson();
+    if (numbers) {
+        for (Json &line : stored["bonusItems"]) {
+            const std::string text = line["bonusAmount"].get<std::string>();
+            line["bonusAmount"] = amount(text.c_str()).toDouble();
+        }
+    }
+    SettlementSubmitBo loaded;
+    QBENCHMARK {
+        loaded = SettlementSubmitBo::fromJson(stored);
+    }
+    QCOMPARE(loaded.bonusItems.size(), bo.bonusItems.size());
+    for (qsizetype index = 0; index < bo.bonusItems.size(); ++index) {
+        const SettlementBonusItemBo &line = loaded.bonusItems.at(index);
+        const SettlementBonusItemBo &item = bo.bonusItems.at(index);
+        QCOMPARE(line.userId, item.userId);
+        QCOMPARE(line.userName, item.userName);
+        QCOMPARE(line.bonusAmount, item.bonusAmount);
+    }
 }
 
 void TestSettlementRecords::recordReadersAreLenientWithNumbers_data()
